Several LaneChooser tests can pass on a wrong answer. Where the bot has to move, the chosen lane is compared with one bound only, so a point off the course still satisfies the check. The door leaf, the turning bar, the oncoming chaser and the key draw are each tried from one side, so a left/right slip could go unseen. The gliding case also claims that both ends of the move are clear, but only one is checked. We want these scenes tried from both sides, and moved-to lanes held within the runner's limits.

The checks on `Choose` that expect a move compare the result with a single number. For the leaf from the left edge the check is `EXPECT_GE` against 1.5, and for the chaser on the right it is `EXPECT_LT` against 0. `LaneChooser` documents `minX` and `maxX` as the lane limits of the runner, -2 and 2 by default. None of these move checks looks at the limits, so a chooser that ran away from a hazard and off the course would satisfy them.

A value makes this concrete. If `Choose` returned 50 for the left-edge leaf, `EXPECT_GE(50, 1.5f)` would pass today, although 50 is far outside the lane. With the limit applied as well, 50 fails against `c.maxX`, while 1.5 or 2.0 still passes. The existing 1.5 bound stays as it is, because it says that the runner must be beyond the tip at x 1.1, and the lane limit says something different.

The second weakness is symmetry. The single leaf at yaw 180 is tried only at x 1.5, where it points away and must be clear. A forecast that lost the arm altogether would also report clear there, so this case alone cannot tell a leaf pointing left from no leaf at all. The same sweep at x -1.5 has to meet the runner, since an arm of 2.8 m from a post at 0 covers that point. The two cases together pin the direction of the arm.

The turning bar has a similar gap. It starts along the course and turns at 180 degrees/s, and a runner at 9.5 m/s needs about 0.53 s for the 5 m to the post. By then the bar has turned about 95 degrees, so it lies almost exactly across. That holds for either sign of the rate, and the bar blocks both sides because it has two arms. I therefore want x -1.5 with the same rate, and x 1.5 with the rate negated, and both must meet.

The gliding case carries a comment saying that both ends of the move are clear. The end at 1.5 is what the still bar off the post covers, but the end at -1.5 is never held. Without that, the case does not show that the crossing is what causes the hit, because the bar could wrongly be counted as blocking -1.5 itself. Holding -1.5 must give false, and gliding from -1.5 to 1.5 must give true, since a still bar along the course looks the same from left and right. I keep the 1000 default for `towards`, because the loop already turns it into holding x and both new forms fit it.

For the limits, I could put a second `EXPECT` after each move check, but that means a named local for every scene and an easy omission in the next one. A small function that calls `Choose`, checks the limits and returns the lane keeps each scene on one line. It can leave out the runner's z and the plain hazards, because the move scenes always pass 0 and an empty list for them. The price is that a limit failure is reported at the function's own line, so I add the starting x to the message.

I allow a millimetre of slack at each limit. The candidates are probably spread between `minX` and `maxX` by float arithmetic, and a last candidate that lands a rounding step past 2.0 is not a defect worth failing on. A millimetre is far below anything that matters to a runner in a lane 4 m wide. The checks that expect the runner to stay compare against an exact position inside the lane, so they need no separate limit and keep calling `Choose` directly.

The leaf is currently built by hand three times: once in a lambda inside the case table and twice by overwriting fields of a `Bar`. Adding its mirror image would mean more of the same, so one builder that takes the post's x, the yaw and the arm length is worthwhile. It starts from `Bar` with zero speed, so the post stays 5 m ahead, and the key scene still moves its own leaf to 6 m. The scenes that exist today keep the same values.

The mirrored choices follow from the existing ones by changing the sign of x. A leaf from a post at 2 with yaw 180 reaches to -1.1, so the answer must be at most -1.5. A chaser at -1.5 must push the runner to a positive x, and a key at 1.5 must draw a runner from -1 to beyond 1. With a chaser on that key's side, the runner must stay left of 0. This relies on the candidate points being spread evenly about the middle, which is probably so given symmetric limits, but should be confirmed in the chooser.

I leave the slowly turning bar on one side only. Its tip leans towards opposite sides at the near and far ends of the bar, so the far side is not simply the same scene again, and its outcome depends on body and arm widths that I would only be guessing at. The chooser itself needs no change. If one of the mirrored scenes failed, that would point to a real left/right fault in the chooser, which is exactly what these cases are meant to expose.

@@ -1,6 +1,8 @@
 // The bot's choice of lane on small made-up scenes: sweeping arms forecast from their turn, the
 // post, chasers ahead, and keys worth a detour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "autoplay/LaneChooser.h"
 
@@ -12,6 +14,25 @@
   s.yaw = yaw;
   s.speed = speed;
   return s;
+}
+
+// A still door leaf: one arm, `radius` long, from a post at `x` and 5 m ahead.
+LaneSweep Leaf(float x, float yaw, float radius) {
+  LaneSweep s = Bar(yaw, 0);
+  s.x = x;
+  s.arms = 1;
+  s.radius = radius;
+  return s;
+}
+
+// The lane picked for a runner at (`x`, 0), checked to lie within the runner's limits (give or
+// take rounding), so that fleeing off the course never counts as keeping clear.
+float ChosenLane(const LaneChooser& c, float x, const std::vector<LaneSweep>& sweeps,
+                 const std::vector<LaneHazard>& chasers, const std::vector<LaneHazard>& prizes = {}) {
+  const float lane = c.Choose(x, 0.0f, sweeps, {}, chasers, prizes);
+  EXPECT_GE(lane, c.minX - 0.001f) << "from x " << x;
+  EXPECT_LE(lane, c.maxX + 0.001f) << "from x " << x;
+  return lane;
 }
 }  // namespace
 
@@ -34,15 +55,16 @@
       // Turning at 180 degrees/s from along the course: half a second later, when the runner
       // reaches it, it lies across.
       {"bar that turns across in time", Bar(90, 180), 1.5f, true},
+      {"bar that turns across in time, far side", Bar(90, 180), -1.5f, true},
+      {"bar that turns across the other way", Bar(90, -180), 1.5f, true},
       {"bar turning too slowly to come across", Bar(90, 10), 1.5f, false},
-      {"one door leaf pointing away from the runner's side", [] {
-         LaneSweep s = Bar(180, 0);
-         s.arms = 1;
-         return s;
-       }(), 1.5f, false},
+      {"one door leaf pointing away from the runner's side", Leaf(0, 180, 2.8f), 1.5f, false},
+      {"one door leaf pointing to the runner's side", Leaf(0, 180, 2.8f), -1.5f, true},
       // The body glides over rather than jumping: heading across a still bar along the course
       // runs into it, though both ends of the move are clear.
       {"gliding across a still bar along the course", Bar(90, 0), 1.5f, true, -1.5f},
+      {"holding the far end of that glide", Bar(90, 0), -1.5f, false},
+      {"gliding back across the still bar", Bar(90, 0), -1.5f, true, 1.5f},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(c.Meets(k.sweep, k.x, k.towards == 1000.0f ? k.x : k.towards, 0.0f), k.meets) << k.what;
@@ -53,14 +75,14 @@
   LaneChooser c;
   // A still door leaf from a post at the left edge, reaching across to x 1.1: only the lane
   // beyond its tip is open.
-  LaneSweep door = Bar(0, 0);
-  door.x = -2.0f;
-  door.arms = 1;
-  door.radius = 3.1f;
-  EXPECT_GE(c.Choose(0.0f, 0.0f, {door}, {}, {}), 1.5f);
-  // A chaser running at the runner on the right.
-  LaneHazard chaser{1.5f, 8.0f, 1.4f, 4.0f};
-  EXPECT_LT(c.Choose(1.5f, 0.0f, {}, {}, {chaser}), 0.0f);
+  EXPECT_GE(ChosenLane(c, 0.0f, {Leaf(-2.0f, 0, 3.1f)}, {}), 1.5f);
+  // The same leaf from the right edge, reaching to x -1.1: only the far left is open.
+  EXPECT_LE(ChosenLane(c, 0.0f, {Leaf(2.0f, 180, 3.1f)}, {}), -1.5f);
+  // A chaser running at the runner on the right, then one on the left.
+  const LaneHazard chaser{1.5f, 8.0f, 1.4f, 4.0f};
+  EXPECT_LT(ChosenLane(c, 1.5f, {}, {chaser}), 0.0f);
+  const LaneHazard leftChaser{-1.5f, 8.0f, 1.4f, 4.0f};
+  EXPECT_GT(ChosenLane(c, -1.5f, {}, {leftChaser}), 0.0f);
   // Nothing ahead: stay.
   EXPECT_FLOAT_EQ(c.Choose(0.7f, 0.0f, {}, {}, {}), 0.7f);
   // A chaser already passed and far behind is no reason to move.
@@ -72,17 +94,19 @@
   LaneChooser c;
   const LaneHazard key{-1.5f, 6.0f, 0.6f, LaneChooser::kPrizePull};
   // An open course: over to the key.
-  EXPECT_LT(c.Choose(1.0f, 0.0f, {}, {}, {}, {key}), -1.0f);
+  EXPECT_LT(ChosenLane(c, 1.0f, {}, {}, {key}), -1.0f);
+  // The same with the key on the right.
+  const LaneHazard rightKey{1.5f, 6.0f, 0.6f, LaneChooser::kPrizePull};
+  EXPECT_GT(ChosenLane(c, -1.0f, {}, {}, {rightKey}), 1.0f);
   // A chaser coming down the key's side: the key is left.
   const LaneHazard chaser{-1.5f, 8.0f, 1.4f, 4.0f};
-  EXPECT_GT(c.Choose(1.0f, 0.0f, {}, {}, {chaser}, {key}), 0.0f);
+  EXPECT_GT(ChosenLane(c, 1.0f, {}, {chaser}, {key}), 0.0f);
+  const LaneHazard rightChaser{1.5f, 8.0f, 1.4f, 4.0f};
+  EXPECT_LT(ChosenLane(c, -1.0f, {}, {rightChaser}, {rightKey}), 0.0f);
   // A door leaf across the key's side: the key is left.
-  LaneSweep door = Bar(0, 0);
+  LaneSweep door = Leaf(-2.0f, 0, 3.1f);
   door.z = 6.0f;
-  door.x = -2.0f;
-  door.arms = 1;
-  door.radius = 3.1f;
-  EXPECT_GE(c.Choose(1.0f, 0.0f, {door}, {}, {}, {key}), 1.5f);
+  EXPECT_GE(ChosenLane(c, 1.0f, {door}, {}, {key}), 1.5f);
   // A key passed is no reason to move.
   const LaneHazard passed{-1.5f, -4.0f, 0.6f, LaneChooser::kPrizePull};
   EXPECT_FLOAT_EQ(c.Choose(1.0f, 0.0f, {}, {}, {}, {passed}), 1.0f);
